The banner can stretch its wallpaper over its whole area, but these tests paint it only with the default tiling, so a broken stretch would go unnoticed. Cover the stretched look pixel by pixel, and check that stretching without a wallpaper still shows the plain colour.

ScrollingBanner has a stretched setting next to its wallpaper, and it is off by default. The painting test here is about the tiled wallpaper, built from a 100 by 10 picture, and its closing check reads the background colour with the setting still off. If setStretched did nothing, or failed to refresh the banner, these checks would still pass.

I give the stretched look its own test and leave the tiled one as it is, because the expected pixel mapping is different. The picture is 45 by 5, which fits the 225 by 25 banner exactly five times in each direction. The drawing helper copies pixels without smoothing, so each picture pixel should become a 5 by 5 block, and x / 5 and y / 5 give the exact source pixel. A size that does not divide evenly would tie the test to a rounding rule that the header does not spell out. The text still waits beyond the right edge, so it cannot disturb the comparison.

The coordinate picture makes the two modes easy to tell apart. At (5, 0), tiling shows picture pixel (5, 0), whose red is 5, while stretching shows picture pixel (1, 0), whose red is 1. A few sampled corners would not be enough: (0, 0) maps to the same picture pixel in both modes, and so does (224, 24), which is (44, 4) either way. Therefore the test compares the whole area. It sets the wallpaper first and turns stretching on afterwards, so it also pins down that the setter changes what is painted.

The other case is stretching with no picture to scale. The background should then still be the colour, so I turn stretching on after the existing colour check and read the same bottom-right pixel again, expecting qRgb(1, 2, 3). A null picture is documented to paint nothing, so this should hold as the banner stands.

@@ -109,6 +109,20 @@
     EXPECT_EQ(rightward->scrollOffset(), QPoint(-225, 0));
 }
 
+TEST(ScrollingBanner, StretchedWallpaperCoversTheBannerWithOneScaledCopy)
+{
+    const QImage wallpaper = coordinateWallpaper(45, 5);
+    auto banner = placedBanner();
+    banner->setWallpaper(wallpaper);
+    banner->setStretched(true);
+    const QImage frame = banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The text waits beyond the right edge. The banner is five times as wide and as high as the
+    // picture, so each picture pixel fills a block of 5 by 5.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 225; ++x)
+            ASSERT_EQ(frame.pixel(x, y), wallpaper.pixel(x / 5, y / 5)) << x << "," << y;
+}
+
 TEST(ScrollingBanner, PaintsTiledWallpaperAndTheTextAtItsOffset)
 {
     const QImage wallpaper = coordinateWallpaper(100, 10);
@@ -145,6 +159,11 @@
     frame = banner->grab().toImage();
     // (224, 24) is the bottom-right pixel of the 225 by 25 banner.
     EXPECT_EQ(frame.pixel(224, 24), qRgb(1, 2, 3));
+
+    // Stretching has no picture to scale here, so the colour stays.
+    banner->setStretched(true);
+    frame = banner->grab().toImage();
+    EXPECT_EQ(frame.pixel(224, 24), qRgb(1, 2, 3));
 }
 
 TEST(ScrollingBanner, IntervalZeroStepsAsFastAsTicksAreTakenAndInactiveStops)
